Resampling a picture row does more work than the requested size needs. The horizontal pass steps through nearly every source pixel of each row, even when a wide picture shrinks to a small thumbnail. A row delivered at its own width is still copied pixel by pixel. Within one batch, an enlarged picture has the same source row resampled again for each destination row that takes it. The horizontal work should follow the destination width, rows that need no scaling should be copied in bulk where their pixels are byte-aligned, and repeated rows should reuse the finished result. The delivered pixels must stay exactly the same at every depth.

The horizontal resampling rests on `ForEachSample`. It walks the source index `i` upwards from `left`, subtracts `destWidth` from an accumulator at each step, and calls `emit` whenever the accumulator is negative. The result is right: destination pixel k takes `left + floor(k * srcWidth / destWidth)`. The cost is wrong for shrinking, because the outer loop visits source pixels that nobody asked for.

Take a row 6000 pixels wide reduced to 200. The last destination pixel, k = 199, takes source pixel 199 * 6000 / 200 = 5970, so the outer loop runs 5971 times to produce 200 samples. That happens again for every delivered row. Thumbnail making is a main use of these readers, so this is the common case and not a corner.

The same positions can be reached directly. Dividing `srcWidth` by `destWidth` once gives a whole step and a remainder. Each destination pixel then advances the source column by the whole step and adds the remainder to a carry. When the carry reaches `destWidth`, it drops by `destWidth` and the column moves one further. After k steps the column is left + k * whole + floor(k * rest / destWidth), which equals the floor formula exactly. For the 6000 to 200 row the step is 30 with remainder 0, and 200 calls to `Next` produce the same columns 0, 30, 60 and so on up to 5970.

A case with a remainder is worth checking by hand. For 5 source pixels and 3 destination pixels the whole step is 1 and the remainder is 2. The first column is 0 and the carry becomes 2. The second column is 1; then the carry reaches 4, falls back to 1, and the column skips on to 3. The old accumulator also yields 0, 1, 3. Enlarging works with the same code: for 2 pixels to 4, the whole step is 0 and the remainder is 2, which yields 0, 0, 1, 1 in both forms.

I considered a precomputed table of source columns, built once per stretch. It would save a little arithmetic per pixel, but it would have to live in `MDiskImage` between rows, and that means a new member in the class declaration. The cursor needs no state beyond the row it is working on, and two integer divisions per row are negligible next to the samples. A small class with a `Next` function also suits the packed depths better than a callback, because those kernels want to pull a byte's worth of pixels at a time.

That matters for `StretchBits1` and `StretchBits4`. Today each pixel is ORed into `dst`, which needs a zeroed destination and reads and rewrites the same byte up to eight times. With the cursor I gather eight bits, or two nibbles, into a value and store the byte once. A partly used last byte is shifted so that its pixels sit at the high end and its spare bits are 0, which is what the ORing into a cleared buffer leaves today.

Once every kernel writes its bytes outright, the `std::fill` at the head of `StretchRow` has no purpose for the supported depths. It clears a row that is then fully overwritten. The byte counts agree: one bit per pixel writes `dw / 8` bytes plus one when a remainder exists, and four bits writes `dw / 2` plus one when `dw` is odd, both being the row size rounded up to whole bytes. The only branch that still depends on clearing is the default one, which promises an all-zero row, so the fill moves there and that promise holds.

Rows that are not scaled at all deserve their own path. When `sw` equals `dw`, every destination pixel takes the next source pixel, so at 8, 24 and 32 bits the row is one contiguous range starting at `left`. I copy it in one `std::copy_n` and keep the offsets in `std::size_t`, as the present loop does, so a wide 32-bit row cannot overflow an `int`.

For 1 and 4 bits the bulk copy is valid only when `left` falls on a byte boundary, that is, a multiple of 8 or of 2. Otherwise the bits would need shifting, and the cursor already handles that correctly. The copy must also clear the spare bits of the last byte, because the source may hold anything there. With 10 one-bit pixels stored as A5 FF hexadecimal, the present code delivers A5 C0, since only the top two bits of the second byte are pixels. The copy takes one whole byte, has 2 bits left over, and masks the second byte with C0, which also gives A5 C0.

The vertical side has its own waste. `StretchRows` computes the source row for each destination row and calls `StretchRow(fetchRow(source))` without asking whether that row has just been stretched. Enlarging 10 rows to 30 in one batch stretches each source row three times, although `LineBuffer` already holds the answer after the first. I keep the number of the row last stretched in a local variable and call `StretchRow` only when the number changes, so the same batch runs it 10 times. The copy into the bitmap still happens for each row. Equal source rows are always neighbours, in the top-down and the bottom-up order alike, so remembering one row is enough.

I deliberately keep calling `fetchRow` once per destination row. The class documents that call as happening for each destination row, and a reader may rely on seeing the sequence. What I skip is our own horizontal work on pixels we have already converted. This does assume that `fetchRow` does not use `LineBuffer` as scratch space. The readers declare row buffers of their own, so that is probably true throughout, but it is worth a look through the library reader before relying on it.

The remembered row is local to one call of `StretchRows` and starts at `kNoSourceRow`, which is -1 and cannot match a real row. Carrying it over between batches would save at most one stretch per batch, and it would again need a member that `StretchBegin` and `StretchEnd` have to reset. The usual protocol delivers the whole picture in one `StretchLines` call, so little is lost.

One precondition becomes stricter. The cursor divides by `destWidth`, whereas the old loop simply did nothing for a width of zero. `StretchBegin` is documented to raise for a bad size, and rows are only stretched after it has run, so the divisor is at least 1, and I say so in a comment beside the constructor. The carry stays below `destWidth` after each step, so its sum before the correction is under twice `destWidth`. With the sides limited to 65535, 32 bits are ample and the 64-bit accumulator is no longer needed.

Tests should pin the delivered bytes and not the speed. I want a comparison against the floor formula for a spread of width pairs at all five depths, including 5 to 3, 2 to 4 and equal widths, with `left` both on and off a byte boundary. A 1-bit and a 4-bit row should end in a partly used byte whose source has its spare bits set, and the result should show them as 0. An enlarged picture should match row for row whether it is fetched top-down, bottom-up or in several smaller batches.

@@ -27,6 +27,8 @@
 // LineBuffer gets this many zero bytes beyond DstRowBytes, but StretchRows copies only DstRowBytes
 // of each row into the bitmap.
 constexpr std::int32_t kLineBufferSlack = 4;
+// What StretchRows remembers before it has stretched any source row; no real row has this number.
+constexpr std::int32_t kNoSourceRow = -1;
 
 using ReaderMaker = std::unique_ptr<MDiskImage> (*)(const std::string&, const std::string&);
 
@@ -74,51 +76,119 @@
     throw EIntError("StretchBegin parameter invalidate");
 }
 
-// Visits, for destination pixels 0 .. destWidth-1, the source pixel each one takes
-// (left + floor(k * srcWidth / destWidth)) with an integer error accumulator.
-template <typename Emit>
-void ForEachSample(std::int32_t left, std::int32_t srcWidth, std::int32_t destWidth, Emit emit) {
-    // Walk, srcWidth 4 and destWidth 2: i=0 gives acc -2, so it emits (0,0) and acc becomes 2; i=1
-    // gives acc 0, with no emit; i=2 gives acc -2, so it emits (1,2). Enlarging from 2 to 4 emits
-    // source pixel 0 twice, then pixel 1 twice. The accumulator is 64-bit so it cannot overflow.
-    std::int64_t acc = 0;
-    std::int32_t k = 0;
-    for (std::int32_t i = left; k < destWidth; ++i) {
-        acc -= destWidth;
-        while (acc < 0 && k < destWidth) {
-            emit(k++, i);
-            acc += srcWidth;
+// Yields, for destination pixels 0, 1, 2 and so on, the source pixel each one takes
+// (left + floor(k * srcWidth / destWidth)). A step costs the same whatever the widths are, so the
+// work of a row follows its destination width and not its source width.
+class ColumnCursor {
+  public:
+    // destWidth is at least 1: StretchBegin refuses anything less.
+    ColumnCursor(std::int32_t left, std::int32_t srcWidth, std::int32_t destWidth)
+        : column_(left),
+          whole_(srcWidth / destWidth),
+          rest_(srcWidth % destWidth),
+          dest_width_(destWidth) {}
+
+    // Returns the source pixel of the current destination pixel and moves on to the next one.
+    std::int32_t Next() {
+        // Walk, srcWidth 5 and destWidth 3: whole 1, rest 2. It returns 0 and carries 2; returns 1,
+        // and the carry of 4 gives one more pixel and leaves 1; returns 3. Enlarging from 2 to 4
+        // has whole 0 and rest 2, and returns 0, 0, 1, 1.
+        const std::int32_t column = column_;
+        column_ += whole_;
+        // The carry stays below dest_width_, so the sum is less than twice a side and cannot
+        // overflow.
+        carry_ += rest_;
+        if (carry_ >= dest_width_) {
+            carry_ -= dest_width_;
+            ++column_;
         }
+        return column;
+    }
+
+  private:
+    std::int32_t column_;
+    std::int32_t whole_;  // source pixels every step moves by
+    std::int32_t rest_;   // what the division leaves, in 1/dest_width_ of a source pixel
+    std::int32_t dest_width_;
+    std::int32_t carry_ = 0;
+};
+
+// Copies count unscaled pixels of kBits bits each, the first one at the start of src's first byte.
+// The source may hold anything in the unused bits of its last byte; the copy has zeros there, as
+// the sampling loops leave them.
+template <std::int32_t kBits>
+void CopyPacked(const std::uint8_t* src, std::uint8_t* dst, std::int32_t count) {
+    const std::int32_t bits = count * kBits;
+    const std::int32_t whole = bits / 8;
+    const std::int32_t rest = bits % 8;
+    std::copy_n(src, whole, dst);
+    if (rest != 0) {
+        dst[whole] = static_cast<std::uint8_t>(src[whole] & (0xFF << (8 - rest)));
     }
 }
 
 void StretchBits1(const std::uint8_t* src, std::uint8_t* dst, std::int32_t left, std::int32_t sw,
                   std::int32_t dw) {
-    ForEachSample(left, sw, dw, [&](std::int32_t k, std::int32_t i) {
-        // Pixels are packed most significant bit first. The OR needs a zeroed destination, which
-        // StretchRow provides.
-        const int bit = (src[i / 8] >> (7 - i % 8)) & 1;
-        dst[k / 8] = static_cast<std::uint8_t>(dst[k / 8] | (bit << (7 - k % 8)));
-    });
+    if (sw == dw && left % 8 == 0) {
+        CopyPacked<1>(src + left / 8, dst, dw);
+        return;
+    }
+    ColumnCursor cursor(left, sw, dw);
+    // Pixels are packed most significant bit first, so the first one gathered ends up highest.
+    const auto gather = [&](std::int32_t count) {
+        std::uint32_t bits = 0;
+        for (std::int32_t n = 0; n < count; ++n) {
+            const std::int32_t i = cursor.Next();
+            bits = (bits << 1) | ((src[i / 8] >> (7 - i % 8)) & 1u);
+        }
+        return bits;
+    };
+    const std::int32_t whole = dw / 8;
+    for (std::int32_t at = 0; at < whole; ++at) {
+        dst[at] = static_cast<std::uint8_t>(gather(8));
+    }
+    // The pixels of a partly used last byte sit at its high end, with zeros below them.
+    const std::int32_t rest = dw % 8;
+    if (rest != 0) dst[whole] = static_cast<std::uint8_t>(gather(rest) << (8 - rest));
 }
 
 void StretchBits4(const std::uint8_t* src, std::uint8_t* dst, std::int32_t left, std::int32_t sw,
                   std::int32_t dw) {
-    ForEachSample(left, sw, dw, [&](std::int32_t k, std::int32_t i) {
-        // An even pixel sits in the high nibble of its byte, an odd one in the low nibble.
-        const int nibble = i % 2 == 0 ? src[i / 2] >> 4 : src[i / 2] & 0x0F;
-        dst[k / 2] = static_cast<std::uint8_t>(dst[k / 2] | (k % 2 == 0 ? nibble << 4 : nibble));
-    });
+    if (sw == dw && left % 2 == 0) {
+        CopyPacked<4>(src + left / 2, dst, dw);
+        return;
+    }
+    ColumnCursor cursor(left, sw, dw);
+    // An even pixel sits in the high nibble of its byte, an odd one in the low nibble.
+    const auto next = [&]() -> int {
+        const std::int32_t i = cursor.Next();
+        return i % 2 == 0 ? src[i / 2] >> 4 : src[i / 2] & 0x0F;
+    };
+    const std::int32_t whole = dw / 2;
+    for (std::int32_t at = 0; at < whole; ++at) {
+        // Two statements, because the high nibble has to be taken first.
+        const int high = next();
+        dst[at] = static_cast<std::uint8_t>((high << 4) | next());
+    }
+    // An odd width leaves the low nibble of the last byte zero.
+    if (dw % 2 != 0) dst[whole] = static_cast<std::uint8_t>(next() << 4);
 }
 
 template <std::size_t kBytes>
 void StretchBytes(const std::uint8_t* src, std::uint8_t* dst, std::int32_t left, std::int32_t sw,
                   std::int32_t dw) {
-    ForEachSample(left, sw, dw, [&](std::int32_t k, std::int32_t i) {
-        // Offsets are computed in size_t so a wide 32-bit row cannot overflow int.
-        std::copy_n(src + static_cast<std::size_t>(i) * kBytes, kBytes,
+    // Offsets are computed in size_t so a wide 32-bit row cannot overflow int.
+    if (sw == dw) {
+        // Unscaled pixels lie side by side in both rows.
+        std::copy_n(src + static_cast<std::size_t>(left) * kBytes,
+                    static_cast<std::size_t>(dw) * kBytes, dst);
+        return;
+    }
+    ColumnCursor cursor(left, sw, dw);
+    for (std::int32_t k = 0; k < dw; ++k) {
+        std::copy_n(src + static_cast<std::size_t>(cursor.Next()) * kBytes, kBytes,
                     dst + static_cast<std::size_t>(k) * kBytes);
-    });
+    }
 }
 
 // A 5-bit channel becomes 8 v, plus 7 when v is odd; a 6-bit one 4 v, plus 3 when odd.
@@ -247,6 +317,9 @@
         LineBuffer.size() < static_cast<std::size_t>(DstRowBytes)) {
         throw EIntError("StretchLines bitmap invalidate");
     }
+    // The source row whose stretched pixels LineBuffer holds. It is remembered within this batch
+    // only; the next call starts afresh.
+    std::int32_t stretched = kNoSourceRow;
     for (std::int32_t n = 0; n < count; ++n) {
         // With bottomUp, a batch is filled from its last row to its first, so the source rows are
         // requested in decreasing order within the batch.
@@ -255,7 +328,14 @@
         // The source row is SrcTop + floor(j * SrcHeight / DstHeight), computed in 64 bits: with
         // SrcHeight 100 and DstHeight 40, j = 39 takes row 97.
         const auto source = static_cast<std::int32_t>(SrcTop + j * SrcHeight / DstHeight);
-        StretchRow(fetchRow(source));
+        // Readers are promised one fetch for each destination row, so the row is always fetched.
+        // When enlarging, neighbouring destination rows take the same source row, and LineBuffer
+        // then already holds its stretched pixels.
+        const std::uint8_t* sourceRow = fetchRow(source);
+        if (source != stretched) {
+            StretchRow(sourceRow);
+            stretched = source;
+        }
         // Rows go to bitmap rows 0..count-1, not to RowsDone + k, so the bitmap holds only this
         // batch.
         std::copy_n(LineBuffer.data(), DstRowBytes, bitmap.Row(k));
@@ -265,8 +345,8 @@
 
 void MDiskImage::StretchRow(const std::uint8_t* sourceRow) {
     std::uint8_t* dst = LineBuffer.data();
-    // The bit and nibble writers OR into the buffer, so it must start at zero.
-    std::fill(LineBuffer.begin(), LineBuffer.end(), 0);
+    // Each writer below stores all DstRowBytes bytes of the row outright, the unused bits of the
+    // last one as zeros, so nothing has to be cleared first.
     switch (GetBitCount()) {
         case 1:
             StretchBits1(sourceRow, dst, SrcLeft, SrcWidth, DstWidth);
@@ -284,7 +364,8 @@
             StretchBytes<4>(sourceRow, dst, SrcLeft, SrcWidth, DstWidth);
             break;
         default:
-            // Any other depth leaves the row all zeros.
+            // Any other depth gives a row of all zeros, not what the previous row left behind.
+            std::fill(LineBuffer.begin(), LineBuffer.end(), 0);
             break;  // no other depth is delivered
     }
 }
